The optics bench measures the trapped ray in one scene only, two facing mirrors among 200 surfaces. A slow result there does not tell whether the time goes into testing rays against surfaces or into drawing the mirrors, nor how it grows as a lesson gets larger.

We would like the trapped-ray scene also measured with fewer and with more mirrors, each size both with the ray running and with the scene stopped, so that the cost of the trace can be read apart from the drawing. The existing trapped-ray benchmarks must keep their names and their scene.

The header comment sets two goals for a ray trapped between two mirrors: it must be traced and drawn to depth 500 in under one tick, and the trace must make at least 20 million ray-surface tests a second. Both goals are stated for 200 surfaces, and trapped_lesson can build only that scene, because its loop bound of 198 is a literal. BM_TrappedRayDrawn and BM_RaySurfaceTests therefore give one point each, at the same size.

One point cannot separate the parts of a repaint. What is timed is pan_step, which moves the held mouse by one pixel and processes the pending events, so each iteration redraws the scene as well as tracing it. The tests/s counter divides 500 times the number of surfaces by that whole time. If it falls below the goal, the cause may be the intersection code, the drawing of 200 mirrors or the drawing of the ray's 500 segments, and the number looks the same in each case.

Two more measurements settle most of this. The first is the same scene at other sizes, which shows how the time grows with the number of surfaces. The second is the same scene at each size without the rays, which gives the drawing cost to subtract. What remains after the subtraction is the trace together with the drawing of its marks, and the marks should stay about constant across sizes because the ray bounces between the same two mirrors each time.

I consider timing TraceRays directly with a sink that discards everything, since the tracer's header would allow it. However, the header comment says that these benchmarks measure the repaint through the main window, as a teacher pans the scene, and a direct call would measure something else. Comparing a running and a stopped window stays within that job and reuses pan_while_timed as it is.

I also consider giving BM_TrappedRayDrawn and BM_RaySurfaceTests an argument. That would append the argument to their reported names, and anything that compares results by name would lose them. So both keep their names and pass the size of 200 explicitly, and the size series goes into two benchmarks of its own, BM_TrappedRayBySurfaces and BM_DrawTrappedBySurfaces.

The scene builder takes the total number of mirrors, including the two facing ones, so the loop runs to mirrors - 2. At present mirror k stands at x = 120 + 4k and runs from y 600 to y 700. Simply extending that row to 800 mirrors would take x past 3300, far to the right of anything the window shows. I wrap the row after 198 mirrors instead and start each further row 110 pixels lower, which leaves a gap of 10 between rows.

With 200 mirrors, k goes from 0 to 197, so k / 198 is 0 and k % 198 is k. The last mirror still starts at (908, 600) and ends at (911, 700), exactly as under the present lines, so the scene behind the goals is unchanged. With 800 mirrors there are 798 besides the facing pair: four full rows hold 792 of them, and the remaining six stand in a fifth row from y 1040 to y 1140. The facing mirrors span y 100 to 500, so every further row lies below them and out of the ray's way.

The lower rows fall partly or wholly outside a window of ordinary height, so drawing 800 mirrors probably costs less than four times as much as drawing 200. This is another reason to measure the stopped scene at each size rather than to scale one drawing time. The tracer still tests all of those surfaces, because CollectSurfaces takes them from every scene object whether visible or not.

The upper size needs care because of the limit on a trace's work. Beyond TRACE_WORK_LIMIT, which is 5e6, the tracer leaves out the deeper generations, and a rate computed from the full TRACE_DEPTH would then be too high without any sign of it. A ray's drawing counts as 100 tests, so 800 surfaces amount to (800 + 100) * 500 = 450000, well inside the limit. A static_assert on the largest size ties this to the tracer's own constants, so raising the size or lowering the limit too far fails to compile. The sizes are 50, 200 and 800, a factor of four apart with the goal's size in the middle.

For an example, take the goal rate of 20 million tests a second. A trace among 200 surfaces makes 100000 tests and should take at most 5 ms of the 15.625 ms tick. At 800 surfaces it makes 400000 tests, or 20 ms at the same rate. Today only the first case can be measured, and only mixed with the drawing. With the series, the difference between the running and the stopped time at 200 and at 800 shows whether the added 300000 tests cost about 15 ms or more.

A larger document could in principle be refused when it is opened, and whether the document reader limits the number of objects still has to be checked. An empty window would repaint very fast and look like an excellent result. The shared body of the new series therefore collects the surfaces first and skips with an error when there are fewer than the mirrors asked for. I compare with less-than rather than for equality, since the benchmark does not depend on a mirror giving exactly one surface.

The tests/s calculation is now needed in two places, so it moves into a small helper, count_tests, with the same formula and counter name. The stopped series reports only its surfaces, because no ray is tested there. These are benchmarks, so no assertion on time belongs in them. What to confirm on a run is that all three sizes appear in both series without an error, that the surfaces counter matches the size, and that the two existing benchmarks still appear under their old names.

@@ -6,6 +6,9 @@
 // command's first trace of it under one tick; a ray trapped between two
 // mirrors among 200 surfaces traced and drawn to depth 500 under one tick; at
 // least 20 million ray-surface tests a second in that trace.
+// The trapped ray's scene is also repainted with fewer and with more mirrors,
+// running and stopped: the difference of the two at one size is the trace
+// with its marks, and its growth from size to size is the ray-surface tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,10 +32,21 @@
                       [](World& w, TCanvas* c) { testing_scenes::BuildReferenceScene(w, c); });
 }
 
-// Two facing mirrors with a beam between them and 198 more mirrors out of
-// the ray's way.
-AnsiString trapped_lesson() {
-  return write_lesson(temp_path("_trapped.exo"), [](World& w, TCanvas* c) {
+// The mirrors of the trapped ray's scene: as the goals count them, and the
+// sizes a factor of four to either side.
+constexpr int GOAL_MIRRORS = 200;
+constexpr int FEW_MIRRORS = GOAL_MIRRORS / 4;
+constexpr int MANY_MIRRORS = GOAL_MIRRORS * 4;
+// Beyond the work limit the tracer leaves out the deeper generations, and
+// the tests counted from TRACE_DEPTH would be too many.
+static_assert((MANY_MIRRORS + TRACE_DRAW_COST) * TRACE_DEPTH <= TRACE_WORK_LIMIT);
+// The mirrors out of the ray's way stand in rows of this many.
+constexpr int ROW_MIRRORS = 198;
+
+// Two facing mirrors with a beam between them and more mirrors below, out of
+// the ray's way: `mirrors` in all, the facing two included.
+AnsiString trapped_lesson(int mirrors) {
+  return write_lesson(temp_path("_trapped.exo"), [mirrors](World& w, TCanvas* c) {
     auto add = [&](std::unique_ptr<DrawObjectUnit> o) { w.SceneList.Append(o.release()); };
     auto mirror = [&](FloatPoint a, FloatPoint b) {
       auto m = std::make_unique<FlatMirror>(c, w);
@@ -41,9 +55,10 @@
     };
     mirror({100, 500}, {100, 100});
     mirror({900, 100}, {900, 500});
-    for (int k = 0; k < 198; ++k) {
-      const float x = 120 + 4 * float(k);
-      mirror({x, 600}, {x + 3, 700});
+    for (int k = 0; k < mirrors - 2; ++k) {
+      const float x = 120 + 4 * float(k % ROW_MIRRORS);
+      const float y = 600 + 110 * float(k / ROW_MIRRORS);
+      mirror({x, y}, {x + 3, y + 100});
     }
     auto lamp = std::make_unique<LampHouse>(c, w);
     lamp->P0() = {400, 300};
@@ -70,6 +85,13 @@
   }
   for (auto _ : state) l.win.pan_step();
   l.win.end_pan();
+}
+
+// The rate of a trapped ray's tests over the whole repaint: each of its
+// TRACE_DEPTH generations tests every surface of the scene.
+void count_tests(benchmark::State& state, const SurfaceList& surfaces) {
+  state.counters["tests/s"] = benchmark::Counter(double(state.iterations()) * TRACE_DEPTH * double(surfaces.size()),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_RepaintReferenceScene(benchmark::State& state) {
@@ -118,20 +140,53 @@
 BENCHMARK(BM_TraceReferenceScene)->Unit(benchmark::kMillisecond);
 
 void BM_TrappedRayDrawn(benchmark::State& state) {
-  Lesson l(trapped_lesson(), true);
+  Lesson l(trapped_lesson(GOAL_MIRRORS), true);
   pan_while_timed(state, l);
 }
 BENCHMARK(BM_TrappedRayDrawn)->Unit(benchmark::kMillisecond);
 
 // The trapped ray's 500 generations each test every surface of the scene.
 void BM_RaySurfaceTests(benchmark::State& state) {
-  Lesson l(trapped_lesson(), true);
+  Lesson l(trapped_lesson(GOAL_MIRRORS), true);
   SurfaceList surfaces;
   CollectSurfaces(*l.win.f->world, surfaces);
   pan_while_timed(state, l);
-  state.counters["tests/s"] = benchmark::Counter(double(state.iterations()) * TRACE_DEPTH * double(surfaces.size()),
-                                                 benchmark::Counter::kIsRate);
+  count_tests(state, surfaces);
 }
 BENCHMARK(BM_RaySurfaceTests)->Unit(benchmark::kMillisecond);
 
+// The trapped ray's scene with as many mirrors as the argument says, in run
+// mode when `run`. A scene that lacks mirrors (its lesson not opened) would
+// repaint too fast, so it is not timed.
+void trapped_by_surfaces(benchmark::State& state, bool run) {
+  const int mirrors = int(state.range(0));
+  Lesson l(trapped_lesson(mirrors), run);
+  SurfaceList surfaces;
+  CollectSurfaces(*l.win.f->world, surfaces);
+  if (int(surfaces.size()) < mirrors) {
+    state.SkipWithError("mirrors missing from the open scene");
+    return;
+  }
+  pan_while_timed(state, l);
+  state.counters["surfaces"] = double(surfaces.size());
+  if (run) count_tests(state, surfaces);
+}
+
+void BM_TrappedRayBySurfaces(benchmark::State& state) { trapped_by_surfaces(state, true); }
+BENCHMARK(BM_TrappedRayBySurfaces)
+    ->ArgName("mirrors")
+    ->Arg(FEW_MIRRORS)
+    ->Arg(GOAL_MIRRORS)
+    ->Arg(MANY_MIRRORS)
+    ->Unit(benchmark::kMillisecond);
+
+// The same scenes stopped: what drawing the mirrors alone takes.
+void BM_DrawTrappedBySurfaces(benchmark::State& state) { trapped_by_surfaces(state, false); }
+BENCHMARK(BM_DrawTrappedBySurfaces)
+    ->ArgName("mirrors")
+    ->Arg(FEW_MIRRORS)
+    ->Arg(GOAL_MIRRORS)
+    ->Arg(MANY_MIRRORS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
